The read tests for records claim to cover every field kind, but the table that checks conversions only reaches the scalar and string fields. The nested door and the three list fields fall outside it, the member order check skips them, and lists given something other than an array are checked for doorList alone, by size. Please give these four fields the same coverage on reading: element conversion, unusual member shapes, letter case, member order and repeated reads into one record. Mistakes in list or nested reading should show up with the actual values.

The helper fieldText turns one AllKinds field into text, and its own comment says this is done so that one table covers every kind. That is not true today. After the branch for serial it falls through to the return of "?", so door, doorList, guidList and flags have no text form. A row for any of them in EveryKindConvertsItsMember would compare "?" with the expected value and fail, which is presumably why the table ends with the serial rows.

The same limit reaches further than that table. MemberOrderDoesNotChangeWhichMemberIsRead compares fields through fieldText as well, and its keys array names the seven fields from name to serial. The nested record and the lists are therefore never compared with cJSON's own lookup, although they are found by the same key search as the other fields.

ListMembersOfOtherTypes does look at odd list members, but only under doorList, and for each row of its table it compares only the number of doors and the presence of the key. The row with [1,"a",null] expects three doors and says nothing about what those doors contain. The lists of strings and integers have their own readers, so a mistake there with a string, null or object member would pass this test.

I want to fix this at the root by teaching fieldText the four missing fields, rather than writing a separate test with hand-made assertions for each. Once the helper can print them, the conversion table, the order check and the repeated read checks can all use it, and a failure prints the whole content of the field instead of a size.

The text form needs a little care. A door prints as guid#no, so a default door is "#0". A list prints its size, then its elements between brackets, separated by a bar. The size is needed because an empty guidList and a guidList holding one empty string would otherwise both print as "[]". With the size in front they are "0[]" and "1[]", and the table has a row for each.

I considered using toJSON and comparing compact JSON instead, which would avoid a new text format. That would make every read check depend on the writer, and a reading mistake hidden by a matching writing mistake would go unnoticed. Reading the members directly keeps these tests about fromJSON, and it follows what fieldText already does for the scalar fields.

For the conversion table, take flags with the member [3.7,-3.7,1e12,-1e12]. Under the present helper the field is "?" whatever was read. With the new branch it prints "4[3|-3|2147483647|-2147483648]", which shows that each element truncates and saturates as count does. Likewise guidList with ["x",5,null,true] gives "4[x|||]": the elements that are not strings keep their place as empty strings instead of being skipped.

The door rows pin down that the nested record converts its own members, so {"no":3.7} gives "#3", and that a member which is not an object leaves a fresh door at its defaults. The existing assertions in that loop then apply to the new rows too: the outer key counts as present, and the outer key set has exactly one entry, so the door's own keys do not leak into it.

For unusual shapes I would give one and the same member to all three lists in a single object and state the three results side by side. The member {"a":{"guid":"g"},"b":2} gives "2[g#0|#0]" for doorList, "2[|]" for guidList and "2[0|2]" for flags. The present row for that shape only says that there are two doors. Every shape from the old table stays, the size is still part of each comparison, and the presence check now covers all three keys.

Letter case deserves its own input because lists make a wrong choice easy to see. With "GUIDLIST":["x"] ahead of "guidList":["y","z"], the first match must win, so the field reads "1[x]" and not "2[y|z]". Reading both members would give three elements. The key set must still hold the table spelling guidList, and the same first match rule applies inside a door that is a list element.

In the order check, the most useful addition is an object that lists all eleven keys in reverse. The longest reversed text so far has only seven keys, while the MemberCursor that fromJSON uses remembers at most eight members taken out of order. Eleven reversed keys go beyond that, so the lookup has to keep giving the first match once its small store is full. The reference stays as it is: a record built from just the member that cJSON_GetObjectItem returns. For absent keys it is still a default record, which for a list means an empty one.

Repeated reads are where nested records and lists really differ, and no check in these places says so. A nested record is read in place: after {"guid":"a"} and then {"no":2}, the door is "a#2" and has two present keys. A list element is new each time, so the same two reads under doorList end with "1[#2]", and that element does not know the key guid. A later door member that is null or a string finds no door keys, so the door stays "a#2", while an object without doorList empties the list.

The outer key set needs a matching check. Reading door and flags into a record that already has three keys gives five, and reading door again leaves it at five even though flags is emptied by that read. A read that brings only some of the lists should replace those and empty the others, so I follow the read with no list keys at all by two reads with different lists. The null node test only needs doorList and flags in its starting record, because it already compares the complete written text before and after.

All of this stays within the tests and expects what the field rules already promise, so no record, header or output has to change. The existing rows and assertions keep their meaning, and any list shape that is still missing can later be added as a single row. The main risk is in my expected texts, especially the count of separators around empty strings, so those are the values I would check most carefully against the element order.

@@ -32,6 +32,26 @@
 const auto parse = testsupport::parseJson;
 
 namespace {
+
+// One door as "guid#no"; a default door gives "#0".
+std::string doorText(const Door &door)
+{
+    return door.guid + "#" + std::to_string(door.no);
+}
+
+// A list as its size and its elements in order, "2[a|b]". The size tells an empty list ("0[]")
+// from a list of one empty string ("1[]").
+template <class T, class ToText>
+std::string listText(const std::vector<T> &list, ToText toText)
+{
+    std::string text = std::to_string(list.size()) + "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 0)
+            text += '|';
+        text += toText(list[i]);
+    }
+    return text + "]";
+}
 
 // The value of one AllKinds field as text, so that one table covers every kind.
 std::string fieldText(const AllKinds &r, const std::string &key)
@@ -51,6 +71,14 @@
         return r.enabled ? "true" : "false";
     if (key == "serial")
         return r.serial;
+    if (key == "door")
+        return doorText(r.door);
+    if (key == "doorList")
+        return listText(r.doorList, doorText);
+    if (key == "guidList")
+        return listText(r.guidList, [](const std::string &guid) { return guid; });
+    if (key == "flags")
+        return listText(r.flags, [](std::int32_t flag) { return std::to_string(flag); });
     // Unknown keys give "?", so a mistyped table key fails instead of matching an empty field.
     return "?";
 }
@@ -73,6 +101,9 @@
     // but ignores booleans. ratio takes numbers only. enabled is true only for true or a number
     // truncating to 1 (1.9 true, 2 false). serial takes only numbers and writes them as integer
     // text; 12345678901234567 comes back as ...568 because a double cannot hold it exactly.
+    // door converts its own members and stays at its defaults when the member is not an object.
+    // List elements follow the rule of their kind: doors as door, guidList as name, flags as
+    // count. An element of the wrong type keeps its place with a default value.
     const ReadRow rows[] = {
         {"name", R"("abc")", "abc"},
         {"name", R"(5)", ""},
@@ -115,6 +146,24 @@
         {"serial", R"(3.9)", "3"},
         {"serial", R"(-2.5)", "-2"},
         {"serial", R"("77")", "0"},
+        {"door", R"({"guid":"g","no":2})", "g#2"},
+        {"door", R"({"no":3.7})", "#3"},
+        {"door", R"({"guid":5,"no":"x"})", "#0"},
+        {"door", R"({})", "#0"},
+        {"door", R"(null)", "#0"},
+        {"door", R"("g")", "#0"},
+        {"door", R"(["g"])", "#0"},
+        {"doorList", R"([{"guid":"a","no":1},{"no":2}])", "2[a#1|#2]"},
+        {"doorList", R"([{"guid":5},{"no":true}])", "2[#0|#1]"},
+        {"guidList", R"([])", "0[]"},
+        {"guidList", R"([""])", "1[]"},
+        {"guidList", R"(["x",5,null,true])", "4[x|||]"},
+        {"guidList", R"(["a",["b"],{"c":"d"}])", "3[a||]"},
+        {"guidList", R"(["\u4e2d"])", "1[\xE4\xB8\xAD]"},
+        {"flags", R"([1,0,2])", "3[1|0|2]"},
+        {"flags", R"([3.7,-3.7,1e12,-1e12])", "4[3|-3|2147483647|-2147483648]"},
+        {"flags", R"([true,false])", "2[1|0]"},
+        {"flags", R"(["12",null,[7],{"a":1}])", "4[0|0|0|0]"},
     };
     for (const ReadRow &row : rows) {
         SCOPED_TRACE(std::string(row.key) + ": " + row.member);
@@ -148,6 +197,18 @@
     EXPECT_FALSE(record.door.hasKey("no"));
     // The nested door's keys stay in the door; the parent does not gain "guid".
     EXPECT_FALSE(record.hasKey("guid"));
+
+    // Lists follow the same rule: the first spelling is read and the later one is not added to it.
+    AllKinds lists(parse(R"({"GUIDLIST":["x"],"guidList":["y","z"],"Flags":[1],"flags":[],)"
+                         R"("doorlist":[{"GUID":"a","guid":"b","NO":2}]})")
+                       .get());
+    EXPECT_EQ(fieldText(lists, "guidList"), "1[x]");
+    EXPECT_EQ(fieldText(lists, "flags"), "1[1]");
+    EXPECT_EQ(fieldText(lists, "doorList"), "1[a#2]");
+    EXPECT_TRUE(lists.hasKey("guidList"));
+    EXPECT_FALSE(lists.hasKey("GUIDLIST"));
+    EXPECT_TRUE(lists.hasKey("doorList"));
+    EXPECT_FALSE(lists.hasKey("doorlist"));
 }
 
 TEST(JSONRecordRead, MemberOrderDoesNotChangeWhichMemberIsRead)
@@ -161,8 +222,14 @@
         R"({"big":1,"ratio":2,"enabled":1,"serial":3,"remark":"q","count":4,"name":"n","big":9,"REMARK":"w"})",
         R"({"a1":1,"a2":2,"a3":3,"a4":4,"a5":5,"a6":6,"a7":7,"a8":8,"a9":9,"serial":1,"ratio":2,"big":3,)"
         R"("count":4,"remark":"r","name":"n","enabled":true,"name":"m"})",
-    };
-    const char *keys[] = {"name", "remark", "count", "big", "ratio", "enabled", "serial"};
+        // All eleven keys against the table order.
+        R"({"flags":[1,2],"guidList":["x"],"doorList":[{"guid":"a"}],"door":{"no":2},"serial":4,)"
+        R"("enabled":true,"ratio":3,"big":2,"count":1,"remark":"r","name":"a","NAME":"b"})",
+        R"({"door":{"guid":"a"},"DOOR":{"guid":"b"},"Flags":[1],"flags":[2,3],"GUIDLIST":["x"],"guidList":[]})",
+        R"({"doorlist":[{"guid":"a"}],"name":"a","doorList":[{"guid":"b"},{"no":3}],"door":{"no":1},"flags":[7]})",
+    };
+    const char *keys[] = {"name", "remark", "count", "big", "ratio", "enabled",
+                          "serial", "door", "doorList", "guidList", "flags"};
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         const auto node = parse(text);
@@ -195,6 +262,37 @@
     EXPECT_EQ(record.name, "b");
     EXPECT_EQ(record.count, 1); // a later read without the key leaves the value
     EXPECT_TRUE(record.hasKey("name") && record.hasKey("count") && record.hasKey("ratio"));
+
+    // A nested record counts as one key whatever it holds, and an emptied list keeps its key.
+    record.fromJSON(parse(R"({"door":{"guid":"a","no":1},"flags":[1]})").get());
+    EXPECT_EQ(record.presentKeys.size(), 5u);
+    record.fromJSON(parse(R"({"door":{"no":2}})").get());
+    EXPECT_EQ(record.presentKeys.size(), 5u);
+    EXPECT_EQ(fieldText(record, "flags"), "0[]");
+    EXPECT_TRUE(record.hasKey("flags"));
+}
+
+// A nested record is read in place, while a list gets new elements on every read.
+TEST(JSONRecordRead, NestedRecordIsUpdatedWhileListElementsAreReplaced)
+{
+    AllKinds record(parse(R"({"door":{"guid":"a"},"doorList":[{"guid":"a"}]})").get());
+    record.fromJSON(parse(R"({"door":{"no":2},"doorList":[{"no":2}]})").get());
+    EXPECT_EQ(fieldText(record, "door"), "a#2");
+    EXPECT_EQ(record.door.presentKeys.size(), 2u);
+    EXPECT_EQ(fieldText(record, "doorList"), "1[#2]");
+    ASSERT_EQ(record.doorList.size(), 1u);
+    EXPECT_TRUE(record.doorList[0].hasKey("no"));
+    EXPECT_FALSE(record.doorList[0].hasKey("guid"));
+
+    // Without an object under "door" there is nothing to read, so the door keeps its values; the
+    // list is emptied by each of these reads.
+    const char *texts[] = {R"({"door":null})", R"({"door":"x"})", R"({"other":1})"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        record.fromJSON(parse(text).get());
+        EXPECT_EQ(fieldText(record, "door"), "a#2");
+        EXPECT_EQ(fieldText(record, "doorList"), "0[]");
+    }
 }
 
 // Table keys are kept by address, free-form keys by copy: a key counts once whichever way
@@ -253,29 +351,53 @@
     EXPECT_TRUE(record.flags.empty());
     EXPECT_EQ(record.name, "kept");
     EXPECT_TRUE(record.hasKey("doorList")); // from the first read
+
+    // A read that brings some of the lists replaces those and empties the others.
+    record.fromJSON(parse(R"({"guidList":["z"],"flags":[1,1]})").get());
+    EXPECT_EQ(fieldText(record, "guidList"), "1[z]");
+    EXPECT_EQ(fieldText(record, "flags"), "2[1|1]");
+    record.fromJSON(parse(R"({"doorList":[{"guid":"c"}],"flags":[0]})").get());
+    EXPECT_EQ(fieldText(record, "doorList"), "1[c#0]");
+    EXPECT_EQ(fieldText(record, "guidList"), "0[]");
+    EXPECT_EQ(fieldText(record, "flags"), "1[0]");
 }
 
 TEST(JSONRecordRead, ListMembersOfOtherTypes)
 {
     struct Row
     {
-        const char *json;
-        std::size_t doors;
+        const char *member; // JSON text given to all three lists
+        const char *doors;
+        const char *guids;
+        const char *flags;
     };
     // A list member that is not an array still counts as present. An object member is read one
-    // element per member value, so the last row yields two doors.
+    // element per member value, so the last two rows yield two elements in every list.
     const Row rows[] = {
-        {R"({"doorList":"x"})", 0},
-        {R"({"doorList":null})", 0},
-        {R"({"doorList":[]})", 0},
-        {R"({"doorList":[1,"a",null]})", 3}, // elements that are not objects read as defaults
-        {R"({"doorList":{"a":{"guid":"g"},"b":2}})", 2},
+        {R"("x")", "0[]", "0[]", "0[]"},
+        {R"(null)", "0[]", "0[]", "0[]"},
+        {R"(true)", "0[]", "0[]", "0[]"},
+        {R"(5)", "0[]", "0[]", "0[]"},
+        {R"([])", "0[]", "0[]", "0[]"},
+        {R"({})", "0[]", "0[]", "0[]"},
+        // Elements of another type than the list's read as defaults.
+        {R"([1,"a",null])", "3[#0|#0|#0]", "3[|a|]", "3[1|0|0]"},
+        {R"([[1],["a"]])", "2[#0|#0]", "2[|]", "2[0|0]"},
+        {R"({"a":{"guid":"g"},"b":2})", "2[g#0|#0]", "2[|]", "2[0|2]"},
+        {R"({"a":"x","b":true})", "2[#0|#0]", "2[x|]", "2[0|1]"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.json);
-        AllKinds record(parse(row.json).get());
-        EXPECT_EQ(record.doorList.size(), row.doors);
+        SCOPED_TRACE(row.member);
+        const std::string member = row.member;
+        AllKinds record(parse("{\"doorList\":" + member + ",\"guidList\":" + member +
+                              ",\"flags\":" + member + "}")
+                            .get());
+        EXPECT_EQ(fieldText(record, "doorList"), row.doors);
+        EXPECT_EQ(fieldText(record, "guidList"), row.guids);
+        EXPECT_EQ(fieldText(record, "flags"), row.flags);
         EXPECT_TRUE(record.hasKey("doorList"));
+        EXPECT_TRUE(record.hasKey("guidList"));
+        EXPECT_TRUE(record.hasKey("flags"));
     }
     // The member value becomes the element; its member name is dropped.
     AllKinds fromObject(parse(R"({"doorList":{"a":{"guid":"g"}}})").get());
@@ -285,7 +407,9 @@
 
 TEST(JSONRecordRead, NullNodeLeavesEverythingAlone)
 {
-    AllKinds record(parse(R"({"name":"n","count":4,"door":{"guid":"d"},"guidList":["g"]})").get());
+    AllKinds record(parse(R"({"name":"n","count":4,"door":{"guid":"d"},"doorList":[{"no":1}],)"
+                          R"("guidList":["g"],"flags":[1]})")
+                        .get());
     // Compares the full written text and the key set before and after the null read.
     const std::string before = compactOwned(record.toJSON());
     const auto keysBefore = record.presentKeys;
